The side list test for the DXCC, world place and German place lists can pass or run on for the wrong reasons. It accepts a box and a moved map for whatever record a pick lands on, even where it claims the same entry as last time. A failed step inside one of its helpers does not end the run, so later steps act on a broken state and bury the cause.

Make each pick prove that the list stands on the entry asked for, and stop at the first fatal failure with its step named. Keep all present checks.

The test has three helpers, `oeffne`, `tippe` and `folgt`, which are lambdas with `ASSERT_*` macros in their bodies. A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the lambda, so the body passed to `lauf` simply goes on with its next line. None of the calls to these helpers is followed by a look at the failure state.

Take a first opening in which the list's panel does not become visible. Under the present lines `oeffne()` records the failure and returns, and the run then still reads a name, types it and calls `folgt`. That helper waits up to 10000 ms for a box that cannot come and adds "no box" to the output. Closing, reopening and clicking follow on the same broken state. With `ASSERT_FALSE(HasFatalFailure())` after the call, the run ends right there with one cause.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, which does the same job. `ASSERT_FALSE(HasFatalFailure())` needs no wrapping of calls that carry several arguments, and I know it works inside the body given to `lauf`, because that body is a lambda in a member of the fixture. I place the check after the two openings, after the two typings and after the first two calls of `folgt`. The third call of `folgt` is the last statement, so nothing needs protecting after it.

There is also a naming problem. `folgt` has a `SCOPED_TRACE` with its case, but `oeffne` and `tippe` run twice each and report the same line both times. A reader of the output cannot tell whether the first opening or the reopening failed. I give both helpers the same `fall` argument and trace it.

The second weakness is what a pick proves. `folgt` checks the box, the changed view and, for the DXCC list, the card JY1AB. For the two place lists nothing ties the box to the place that was typed. Suppose the name read from the list is "Neustadt" and the search lands on "Neuss". The box shows, the map moves, and the present lines pass. The new lines read the `Name` of the current record, find that "Neuss" does not contain "Neustadt", and fail with the name found.

I compare with `contains` and ignore case, not with equality. Several places may share the beginning of a name, and the typed text is trimmed while the field is not. A search that stops at a longer name holding the typed text is still a proper answer. For the DXCC list I leave the name out: its text is fixed as "Jordan", and the card already identifies the entity without my assuming how that table spells or names its field.

The case "same entry as last time" has a related hole, because it never compares the two entries. I keep the row id of the first pick in `gewaehlt` and require the same id from every later call of `folgt`. If the first pick stands on id 120 and the pick after reopening stands on id 121, the present lines accept it, while the new lines report another entry than the first pick's. The click on the current row is held to the same id. `TpzBrow::LeseZeilenID` fits here, since it gives the row id of the current record, 0 without one, and an error text when the field cannot be read. Using 0 as "nothing picked yet" is therefore safe, and `folgt` rejects an id of 0 before it stores one.

The place for these checks matters. `tippe` asks for at least one record directly after the keys are sent. `TpzBrow`'s own search field waits 10 or 700 ms before it searches, and the quick search field above a side list probably delays in a similar way, so a check at that point may still see the list as it was before the search. I keep that check as it is and put the record checks into `folgt`, after the box has come and the map has settled.

In `folgt` I also make the wait for the settled map fatal. The comparison with `vorher` says something only about a map at rest. If the map is still moving when the wait runs out, a differing view would count as a successful move. The missing box stays a non-fatal `EXPECT_TRUE`, because "no box" and "the map did not move" are useful together in one output.

`folgt` only waits until a box is visible, so a box that is there before the keys are sent would satisfy it at once. `oeffne` reports such a box without stopping the run. I therefore let `tippe` refuse to start while a box is showing. The reopened list gains most from this, since a box left from the first pick could otherwise answer for the second.

The click case starts with `f->EscapeSchliesst()`, whose result is ignored. That function takes the boxes on the map first, and closes the open view when there is none. If the box were missing at this point, Escape would close the list, and the test would click into a grid that is no longer shown. I require the call to report that it closed something, and then require the list's panel to be visible still. Together these two checks say that Escape took the box and left the list alone.

The click itself is also taken on trust. The row comparison after it holds just as well when the click hits nothing, because the current row then stays what it was. I compute the point once as `mitte` and assert with `indexAt` that it belongs to the row of `zeile` before clicking. For an index in a hidden row, `visualRect` is empty and its centre is the point (0, 0), which belongs to another row, so the failure names the missed row before the click lands on that other one.

One ordering detail follows from all this. `folgt` needs `text` for the name check, and `text` is at present declared after the first opening, below the lambdas. I move its declaration above them together with `gewaehlt`. The place lists still fill it from their own rows after the opening, and since the lambdas capture by reference they see the value that was filled in.

The lists, the typed texts and the order of the steps remain, and every present check stays at least as strict. The added checks should hold for a program that does what the test's case names already claim. The one assumption I make about the starter data is that the name taken from the middle of a place list can be typed by `QTest::keyClicks`, which is limited to Latin-1 characters. Typing that very name is already what the test relies on today.

@@ -59,10 +59,18 @@
         TKarteallInterface& k = *f->Karte_;
         TpzBrow* brow = f2->*l.brow;
         TpzEdit* suche = f2->*l.suche;
+        // What the user types; for the place lists filled from their rows after the opening.
+        QString text = l.text ? QString::fromUtf8(l.text) : QString();
+        // The row id of the first pick's entry; 0 before it.
+        qint64 gewaehlt = 0;
+
+        // A fatal failure in one of the helpers below ends only the helper: the caller asks
+        // HasFatalFailure() after each, so that no step runs on what a failed one left behind.
 
         // Opens the list by its tool bar button: the opening alone moves nothing, shows no box,
         // also once its half second is over.
-        const auto oeffne = [&] {
+        const auto oeffne = [&](const char* fall) {
+            SCOPED_TRACE(fall);
             QTest::mouseClick(f->menueKnopf(QString::fromLatin1(l.knopf)), Qt::LeftButton);
             ASSERT_TRUE((f2->*l.panel)->isVisible());
             ASSERT_TRUE(warteBisKarteRuht(*f));
@@ -75,23 +83,43 @@
         const auto folgt = [&](const TKarteAnsicht& vorher, const char* fall) {
             SCOPED_TRACE(fall);
             EXPECT_TRUE(QTest::qWaitFor([&] { return boxDa(*f2); }, 10000)) << "no box";
-            EXPECT_TRUE(warteBisKarteRuht(*f));
+            // Only a map at rest can be compared with the view before the pick.
+            ASSERT_TRUE(warteBisKarteRuht(*f));
             EXPECT_FALSE(k.ansicht() == vorher) << "the map did not move";
             if (dxcc) {
                 ASSERT_TRUE(f2->ListViewPrefix->isVisible());
                 ASSERT_GE(f2->ListViewPrefix->count(), 1);
                 EXPECT_EQ(f2->ListViewPrefix->item(0)->text(), QStringLiteral("JY1AB"));
             }
+            // The list stands on the entry asked for (an entity shows that by its card) ...
+            TBrowDBTabelle* tab = brow->BrowDBGridCtrl->GetDataSet();
+            ASSERT_TRUE(tab && tab->AktZeile() >= 0) << "no current record";
+            if (!dxcc) {
+                const QString name = tab->FeldText(tab->AktZeile(), QStringLiteral("Name"));
+                EXPECT_TRUE(name.contains(text, Qt::CaseInsensitive))
+                    << "typed " << text.toStdString() << ", found " << name.toStdString();
+            }
+            // ... and on the same one after every pick.
+            qint64 id = 0;
+            QString fehler;
+            ASSERT_TRUE(brow->LeseZeilenID(id, fehler)) << fehler.toStdString();
+            ASSERT_NE(id, 0) << "no row id";
+            if (gewaehlt == 0)
+                gewaehlt = id;
+            EXPECT_EQ(id, gewaehlt) << "another entry than the first pick's";
         };
-        const auto tippe = [&](const QString& t) {
+        const auto tippe = [&](const QString& t, const char* fall) {
+            SCOPED_TRACE(fall);
+            // A box already there would answer for the pick.
+            ASSERT_FALSE(boxDa(*f2)) << "a box before the pick";
             suche->setFocus();
             QTest::keyClicks(suche, t);
             TBrowDBTabelle* tab = brow->BrowDBGridCtrl->GetDataSet();
             ASSERT_TRUE(tab && tab->RecordCount() >= 1) << t.toStdString();
         };
 
-        oeffne();
-        QString text = l.text ? QString::fromUtf8(l.text) : QString();
+        oeffne("first opening");
+        ASSERT_FALSE(HasFatalFailure());
         if (text.isEmpty()) {
             // A place from the middle of the list, as a user would look one up.
             TBrowDBTabelle* tab = brow->BrowDBGridCtrl->GetDataSet();
@@ -102,21 +130,28 @@
 
         // The first pick after the opening.
         TKarteAnsicht vorher = k.ansicht();
-        tippe(text);
+        tippe(text, "typing after the first opening");
+        ASSERT_FALSE(HasFatalFailure());
         folgt(vorher, "first pick after the opening");
+        ASSERT_FALSE(HasFatalFailure());
 
         // The same entry after the list was closed and opened again.
         QTest::mouseClick(f2->*l.schliessen, Qt::LeftButton);
         ASSERT_FALSE((f2->*l.panel)->isVisible());
         ASSERT_TRUE(warteBisKarteRuht(*f));
         EXPECT_FALSE(boxDa(*f2));
-        oeffne();
+        oeffne("reopening");
+        ASSERT_FALSE(HasFatalFailure());
         vorher = k.ansicht();
-        tippe(text);
+        tippe(text, "typing after the reopening");
+        ASSERT_FALSE(HasFatalFailure());
         folgt(vorher, "same entry as last time");
+        ASSERT_FALSE(HasFatalFailure());
 
         // A click on the row the list stands on: the box closed and the whole map shown first.
-        f->EscapeSchliesst();
+        // Escape takes the box and leaves the list; without a box it would close the list.
+        ASSERT_TRUE(f->EscapeSchliesst()) << "no box to close";
+        ASSERT_TRUE((f2->*l.panel)->isVisible()) << "Escape closed the list";
         QTest::mouseClick(f->btnZoomVollmv6, Qt::LeftButton);
         ASSERT_TRUE(warteBisKarteRuht(*f));
         ASSERT_FALSE(boxDa(*f2));
@@ -124,7 +159,10 @@
         TpzMouseDBGrid* grid = brow->BrowDBGridCtrl->DBControl;
         const QModelIndex zeile = grid->currentIndex();
         ASSERT_TRUE(zeile.isValid());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zeile).center());
+        // A click beside the row would leave the current row as it is, too.
+        const QPoint mitte = grid->visualRect(zeile).center();
+        ASSERT_EQ(grid->indexAt(mitte).row(), zeile.row()) << "the click misses the row";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte);
         EXPECT_EQ(grid->currentIndex().row(), zeile.row());
         folgt(vorher, "click on the current row");
     });
